In the input-script fuzz target, a long script is barely looked at past its first few hundred numbers. Once the set of frames to inspect is full, numbers further down the text are skipped, so the lines holding them are judged only by what the pads hold at the final frame. A fault in when a late line takes effect can go unnoticed. Frames from the whole script should be inspected, including the largest number it holds, while the work per run stays bounded and no frame inspected today is lost. The target should verify this selection at start-up.

Frames picks the frame numbers at which the pads get inspected. It starts from 0 and 0xFFFFFFFF, walks the text, and for each run of digits inserts the number and the number before it, so that both sides of a line's start are seen. The insertion depends on frames.size() < kMost, with kMost at 512. Numbers are taken in text order, so once the set reaches 512 entries, everything further down the text is silently dropped. The comment says that every number the text holds is worth looking at, and a long script does not get that.

Late lines are not completely invisible today, because 0xFFFFFFFF is always in the set. HeadlessCapture_Pad gives the script as applied up to a frame, so that last frame shows the final state of the pads. What it cannot show is when a late line starts, or a late line whose buttons a later line replaces. If a reader misplaced or lost such a line for one kind of line ending, every sampled frame could still agree.

An example makes the limit concrete. Take a script of 300 lines at frames 10, 20 and so on up to 3000, with no other digits in it. The set begins with two entries and each line adds two, so the line at 2550 is the 255th and brings the size to exactly 512. The 45 lines from 2560 to 3000 add nothing under the present condition. With the new selection those 45 numbers are kept aside and all of them are added afterwards, each with its predecessor, so 2559, 2560, 2999 and 3000 are all inspected.

Removing the limit would be the shortest remedy, but the limit is there to keep each run quick, and the same frames are probably looked up again for every line-end variant. Thinning the entire set down to 512 would keep the present cost, but it would give up frames near the start that are inspected today. I prefer to leave the first part exactly as it is and give the remainder its own allowance. Nothing inspected now is lost, and the set grows to at most roughly twice its present limit.

The remainder goes into a std::set instead of being sampled in text order. A pad number such as the 2 in "2:" is also a run of digits, and in a long script it may repeat on hundreds of lines. Collapsing duplicates stops those repeats from using up the allowance. The set also sorts the numbers, so the sample is spread over the later numbers by value. Up to 256 of them are taken, counting back from the largest, which is therefore always included.

The index arithmetic needs some care at small sizes. When 256 or fewer late numbers exist, the count taken equals the count available, the step is one and every number is used. When there are none, the loop body does not run, so there is no division by zero. Zero still has no predecessor, and that rule moves into a small helper because two places now need it. The existing limit is tested before a pair is inserted, so the first part can reach 513 entries, and the overall bound has to be 513 plus 512.

The selection deserves its own check, because an overly narrow sample makes the target quieter, not louder. At start-up I want a generated text of 5000 lines at frames 10 to 50000 to go through Frames. The old condition would stop at 2550 and then jump to 0xFFFFFFFF. With the new selection, 4745 numbers are left over after the first 255, and 256 of them are chosen, which puts successive picks 18 or 19 numbers apart. The widest gap between neighbouring entries up to 50000 is then 189 frames.

The start-up check therefore requires three things: a size within the bound, no gap above 200 frames up to 50000, and 50000 itself in the set. The 200 leaves a little slack over 189, while still failing if the later part of the text is ignored or sampled only near its end. It exercises Frames alone and never calls the capture code, so it assumes nothing about how that reader treats such a script. It runs once per process, so it adds nothing to each fuzz input.

Short scripts behave exactly as before, since their numbers all go through the first branch. A very long script is still sampled, so some late numbers remain without a lookup of their own, and the comment on Frames has to say so. Scripts that fill the first part cost more lookups than now, up to about double, and I accept that in exchange for seeing the rest of the text. The bytes given to the reader and the rules for comparing results need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diagnostics/headless_capture.h"
 #include "host/host_args.h"
@@ -18,12 +19,25 @@
 
 using fuzzlines::check;
 
-// The frames worth looking at: every number the text holds (a line's frame
-// is one of them), the frame before each, and the first and last; enough
-// of them to keep each run quick.
+// Frames takes the text's numbers as they come until it holds kMost frames,
+// and of the numbers after those at most kMostLate: few enough of both to
+// keep each run quick.
+constexpr size_t kMost = 512;
+constexpr size_t kMostLate = 256;
+
+// Adds frame n and the one before it: both sides of where a line starts.
+void AddStart(std::set<uint32_t> &frames, uint32_t n) {
+  frames.insert(n);
+  if (n) frames.insert(n - 1);
+}
+
+// The frames worth looking at: the numbers the text holds (a line's frame
+// is one of them), the frame before each, and the first and last.  A text
+// with too many numbers has the later ones sampled evenly, the largest of
+// them always among the sample, so that no long part goes unseen.
 std::set<uint32_t> Frames(const std::string &text) {
-  constexpr size_t kMost = 512;
   std::set<uint32_t> frames = {0, 0xFFFFFFFFu};
+  std::set<uint32_t> late;
   uint64_t n = 0;
   bool digits = false;
   for (char c : text + " ") {
@@ -32,13 +46,19 @@
       digits = true;
       continue;
     }
-    if (digits && frames.size() < kMost) {
-      frames.insert(uint32_t(n));
-      if (n) frames.insert(uint32_t(n - 1));
+    if (digits) {
+      if (frames.size() < kMost)
+        AddStart(frames, uint32_t(n));
+      else
+        late.insert(uint32_t(n));
     }
     n = 0;
     digits = false;
   }
+  // Counted back from the largest; all of them when they are few enough.
+  const std::vector<uint32_t> numbers(late.begin(), late.end());
+  const size_t taken = std::min(numbers.size(), kMostLate);
+  for (size_t i = 0; i < taken; i++) AddStart(frames, numbers[numbers.size() - 1 - i * numbers.size() / taken]);
   return frames;
 }
 
@@ -70,9 +90,28 @@
   return said;
 }
 
+// A script with far more lines than Frames takes is still looked at from
+// its first line to its last, with no wide gap, and in a bounded number of
+// frames.
+void CheckFrames() {
+  constexpr uint32_t kLast = 50000;
+  std::string text;
+  for (uint32_t n = 10; n <= kLast; n += 10) text += std::to_string(n) + " -\n";
+  const std::set<uint32_t> frames = Frames(text);
+  check(frames.size() <= kMost + 1 + 2 * kMostLate);
+  uint32_t before = 0;
+  for (uint32_t frame : frames) {
+    if (frame > kLast) break;
+    check(frame - before <= 200);
+    before = frame;
+  }
+  check(before == kLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  CheckFrames();
   // Capture stays off: the script alone is read.
   unsetenv("DIDEDIRORO_CAPTURE_OUT");
   unsetenv("DIDEDIRORO_CAPTURE_WAV");
